The tests cover little of pasting copied builds back. The round-trip test copies a single tab with Ctrl+C, uses just the first two ships, and never checks that the pasted tab belongs to the same ship. Builds copied from a tab's menu, from all tabs at once, from the ship list or from the finder are not pasted back, and neither are links to open tabs. Please have each of these pasted into a main window and checked for the same ships and builds in the same order. The ship whose name needs quoting should take part too. A copy that cannot be read back is useless to the user.

The test named `OpensTheSameBuildAgain` is the place where a copy is read back by the program that wrote it. It opens a ship, changes its build at random, presses Ctrl+C and Ctrl+V, and compares `CalculatedTexts` of the new tab with those of the old one. That is a good check, but it is narrow in three ways: in the ships it uses, in what it compares, and in the way it copies.

The ships come from `w.open(i % 2)`, so the twelve rounds use list rows 0 and 1, six times each. The third ship, whose name holds a quote and a tab, never takes part, although its name is the one cell that needs quoting. In the round with `i` equal to 2, the present expression gives row 0 again. With `i % 3` it gives row 2, and each of the three ships gets four rounds.

Using the third ship alone is not enough, because `CalculatedTexts` holds ten figures and names from the calculator and leaves out the ship's name. If two ships have the same figures, a paste that opens the wrong one shows equal texts and passes. The first and third ships probably do share their cabin, port, hold and price figures. So I also keep the caption of the copied tab and compare it with the caption of the pasted tab.

The third limit is the larger one. The main window can copy one tab, every open tab with Ctrl+Shift+C, or the ship list, and a tab and the list also have a menu item for it. The finder copies its selected rows. Paste also accepts links. Each copy probably has a test of its text and paste has tests with hand-written text, but that leaves the two sides agreeing only through literals typed into the tests.

I want one parameterised suite for the main window's ways of copying. Each case has a `prepare` that opens exactly the builds the copy will contain, in the same order, and a `copy` that fills the clipboard. The tabs of the first window then say what the paste must open, so no case needs a table of expected cells. For the ship list this means opening each listed ship and leaving it untouched, because a list copy gives ships at their start.

The paste goes into a second window rather than the one that made the copy. In the same window the old tabs would stay next to the new ones, and the test would have to separate them, which depends on where new tabs are placed. A fresh window holds only what the paste opened, so the two snapshots can be compared whole. The first window lives in an inner block and is gone before the second is built, which keeps the two temporary working directories from overlapping.

The snapshot needs more than `state()`, which describes only the current tab in detail. I add `builds()`, which gives one line per tab with the caption and the calculated texts joined by a bar. It makes each tab current and reads it through `frame()`, the same route the other tests use. This has a side effect, since the last tab is current afterwards, so the suite calls it only after the copy has been made.

Reading all captions is already written out twice, in `state()` and in the paste test. Both loops go through `tabText` from index 0 up to the count. With the finder checks needing the same list, I would rather have one `captions()` on `Window` and let both places call it. The result of `state()` stays the same: the current index first, then the captions in order, then the current tab's texts.

Two cases change what is on the clipboard. One turns the line feeds of an all-tabs copy into CR LF, since text that has passed through another program may come back that way; "a\nb\n" becomes "a\r\nb\r\n". The other writes a link for each tab with `LinkFragment`, from the tab's own `Record()` and `CurrentBuild()`. That covers percent-encoding of the quote and the tab in the name, which a hand-written link for a plain name does not reach.

The changed builds are chosen so that a lost cell shows. Going by the clicks, the first ship gets another material, a ratio of -2% and three more gun ports; the second gets five fewer cabins; the third gets another material, +5% and three fewer ports. If paste ignored the ratio, the first and third lines would differ. If it swapped two rows, the captions would be in the wrong order. All of these values are ones the spinners reach by clicking, and paste accepts exactly those.

For the finder I extend the existing Ctrl+A, Ctrl+C case instead of duplicating it. Its check that the clipboard holds the header and every row moves into a helper, which then activates the main window, pastes, and compares the captions with the first cell of each row. After that it copies all tabs again and expects the same text. Before the second copy I set the clipboard to "before", because otherwise a Ctrl+Shift+C that wrote nothing would leave the finder's text there and pass.

A second finder case ticks the every-material box and copies two separate rows, 1 and 3. The rows between and around them must stay out of the text, and the tabs must hold the chosen materials. I give the focus to the table before selecting, and the first selection uses `ClearAndSelect`, so that nothing selected earlier can slip in. The `ASSERT_GT` on the row count protects the index 3.

A paste with refused rows still opens the good ones and reports the rest in a message box. Comparing tabs would catch a refused row by its absence, but a `ModalWatcher` also keeps the box from blocking the test and gives its text. So both new kinds of check watch for boxes and expect none. The suite also asserts that the first window had tabs at all, because two empty lists would compare equal.

No program behaviour changes here; the expectations follow from what copy and paste already promise. The paste order is row order, the copy of all tabs is in tab order, and finder rows open as builds the tab can show. The comment at the top of the file should mention pasting into a new window and `builds()`, and the comment about alternating between the first two ships has to change with the modulus.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through real clicks and keys to check four things: that shortcuts do what
  * the mouse does, the accessible names and values, copying builds to the clipboard as
- * tab-separated rows and pasting them back, and the build finder window. Each test builds a Window
- * over a temporary catalogue, acts on it, and then compares a snapshot such as state(), the
+ * tab-separated rows and pasting them back, also into a new window, and the build finder window.
+ * Each test builds a Window over a temporary catalogue, acts on it, and then compares a snapshot
+ * such as state() or builds(), the
  * clipboard text, the captions of the opened tabs or the finder's table against what the mouse
  * path or the search itself gives. Parameterised tables hold the cases, and one row runs per
  * window.
@@ -94,6 +95,28 @@
         // Handles what the key queued, so that state() read next sees its result.
         QCoreApplication::processEvents();
     }
+    // The caption of every open tab, in tab order.
+    QStringList captions() const
+    {
+        QStringList s;
+        for (int i = 0; i < form->ShipPageControl->count(); ++i)
+            s << form->ShipPageControl->tabText(i);
+        return s;
+    }
+    // What every open tab shows, one line per tab in tab order: the caption and the calculated
+    // texts, joined by '|'. Each tab is made current to be read, so the last one is current
+    // afterwards.
+    QStringList builds() const
+    {
+        QStringList s;
+        for (int i = 0; i < form->ShipPageControl->count(); ++i) {
+            form->ShipPageControl->setCurrentIndex(i);
+            QStringList tab{form->ShipPageControl->tabText(i)};
+            tab << testsupport::CalculatedTexts(*frame());
+            s << tab.join('|');
+        }
+        return s;
+    }
     // What a key or a click could change: the tabs and the current tab's build.
     QStringList state() const
     {
@@ -101,8 +124,7 @@
         // calculated texts and the sum of the two spinner positions. Equal snapshots mean that a
         // key and a click left the same visible result.
         QStringList s{QString::number(form->ShipPageControl->currentIndex())};
-        for (int i = 0; i < form->ShipPageControl->count(); ++i)
-            s << form->ShipPageControl->tabText(i);
+        s << captions();
         if (TShipTabFrame* f = frame())
             s << testsupport::CalculatedTexts(*f) << QString::number(f->UpDown1->Position + f->UpDown3->Position);
         return s;
@@ -408,11 +430,8 @@
     ModalWatcher boxes;
     w.list->setFocus();
     GetParam().byMenu ? Choose(w.list->viewport(), "ビルドを貼り付け") : Window::press(Qt::Key_V, Ctrl);
-    QStringList opened;
-    for (int i = 0; i < w.form->ShipPageControl->count(); ++i)
-        opened << w.form->ShipPageControl->tabText(i);
     // Captions are compared in tab order, so the rows that open must open in pasted order.
-    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(w.captions(), GetParam().opened);
     EXPECT_EQ(boxes.texts, GetParam().message.isEmpty() ? QStringList() : QStringList{GetParam().message});
 }
 
@@ -443,27 +462,119 @@
                  "7 行目: 列が足りません（船種名・材質・比率調整・船室・砲室の 5 列が要ります）"}),
     testsupport::RowName());
 
+// One way of copying. `prepare` opens exactly the builds that `copy` then puts on the clipboard, in
+// the same order, so the tabs of the first window say what the paste must open.
+struct RoundTripRow {
+    std::string name;
+    Action prepare, copy;
+};
+class RoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTripTest, PastedIntoANewWindowOpensTheSameBuilds)
+{
+    // A copy that writes nothing leaves "before", which opens no tab.
+    QGuiApplication::clipboard()->setText("before");
+    QStringList copied;
+    {
+        Window w{Ships};
+        GetParam().prepare(w);
+        GetParam().copy(w);
+        // Read after the copy, because builds() changes the current tab.
+        copied = w.builds();
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(copied.isEmpty());
+    Window w{Ships};
+    ModalWatcher boxes;
+    w.list->setFocus();
+    Window::press(Qt::Key_V, Ctrl);
+    EXPECT_EQ(w.builds(), copied) << QGuiApplication::clipboard()->text().toStdString();
+    // No row may be refused.
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
+// The ship with the quoted name away from its start, with the focus left on its material list.
+void OneChanged(Window& w)
+{
+    w.open(2), w.line(1, true);
+    Step(w, &TShipTabFrame::UpDown1, 5);
+    Step(w, &TShipTabFrame::UpDown3, 2);
+}
+// Every ship in a tab of its own, each with another change, so that a lost cell or a swapped row
+// shows.
+void ThreeChanged(Window& w)
+{
+    w.open(0), w.line(3, true);
+    Step(w, &TShipTabFrame::UpDown1, -2);
+    Step(w, &TShipTabFrame::UpDown4, 3);
+    w.open(1);
+    Step(w, &TShipTabFrame::UpDown3, -5);
+    w.open(2), w.line(1, true);
+    Step(w, &TShipTabFrame::UpDown1, 5);
+    Step(w, &TShipTabFrame::UpDown4, -3);
+    w.list->setFocus();
+}
+// The copy of every tab as it comes back from a program that ends lines with CR LF.
+void CopyWithCrLf(Window& w)
+{
+    CtrlShiftC(w);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clipboard->text().replace("\n", "\r\n"));
+}
+// A link to each open tab's build, one a line.
+void CopyLinks(Window& w)
+{
+    std::string links;
+    for (int i = 0; i < w.form->ShipPageControl->count(); ++i) {
+        w.form->ShipPageControl->setCurrentIndex(i);
+        links += '#' + shiptab::LinkFragment(*w.frame()->Record(), w.frame()->CurrentBuild()) + '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(links));
+}
+
+// The list copies its ships at their start, so its rows open the listed ships and change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, RoundTripTest,
+    testing::Values(
+        RoundTripRow{"OneTabByKey", OneChanged, CtrlC},
+        RoundTripRow{"OneTabByItsMenu", OneChanged, [](Window& w) { Choose(w.frame(), "コピー"); }},
+        RoundTripRow{"EveryTab", ThreeChanged, CtrlShiftC},
+        RoundTripRow{"EveryTabWithCrLfLineEnds", ThreeChanged, CopyWithCrLf},
+        RoundTripRow{"EveryTabAsLinks", ThreeChanged, CopyLinks},
+        RoundTripRow{"ShipListByKey", [](Window& w) { w.open(0), w.open(1), w.open(2), w.list->setFocus(); }, CtrlC},
+        RoundTripRow{"FilteredShipListByItsMenu",
+                     [](Window& w) {
+                         // Two ships stay listed once the trade ship is filtered out.
+                         RealClick(w.form->TradeShipCheckBox, QPoint(5, 8));
+                         w.open(0), w.open(1);
+                     },
+                     [](Window& w) { Choose(w.list->viewport(), "コピー"); }}),
+    testsupport::RowName());
+
 // Whatever build a tab shows, its copy pasted back opens a tab that shows the same.
 TEST(CopyPasteTest, OpensTheSameBuildAgain)
 {
     Window w{Ships};
     std::mt19937 random(11);
     const auto clicks = [&](int most) { return std::uniform_int_distribution<int>(-most, most)(random); };
-    // Twelve rounds alternate between the first two ships, each with a random material, ratio,
-    // cabins and ports.
+    // Twelve rounds take the three ships in turn, the one with the quoted name included, each with
+    // a random material, ratio, cabins and ports.
     for (int i = 0; i < 12; ++i) {
-        w.open(i % 2);
+        w.open(i % 3);
         w.line(std::uniform_int_distribution<int>(0, MaterialCount - 1)(random), true);
         Step(w, &TShipTabFrame::UpDown1, clicks(6));
         Step(w, &TShipTabFrame::UpDown3, clicks(8));
         Step(w, &TShipTabFrame::UpDown4, clicks(5));
         const TShipTabFrame* original = w.frame();
+        const QString caption = w.captions()[w.form->ShipPageControl->currentIndex()];
         w.frame()->MaterialView->setFocus();
         Window::press(Qt::Key_C, Ctrl);
         const QString copied = QGuiApplication::clipboard()->text();
         Window::press(Qt::Key_V, Ctrl);
         // A paste opens a new tab, so the current frame must differ from the one that was copied.
         ASSERT_NE(w.frame(), original);
+        // The calculated texts leave out the ship's name, so the caption is compared as well.
+        EXPECT_EQ(w.captions()[w.form->ShipPageControl->currentIndex()], caption) << copied.toStdString();
         // The tab opened from the copy must show the same calculated texts as the one copied.
         EXPECT_EQ(testsupport::CalculatedTexts(*w.frame()), testsupport::CalculatedTexts(*original)) << copied.toStdString();
     }
@@ -524,6 +635,29 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Ctrl);
     QTest::keyClicks(edit, text);
+}
+
+// Checks that the finder's copy holds the header and `rows`, then pastes it into the main window,
+// which has no tab yet: a tab must open for each row, and the tabs must copy as the same text.
+void PasteIntoMain(Window& w, const QStringList& rows)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, Header + Cells(rows.join('\n').toStdString()));
+    w.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    ModalWatcher boxes;
+    w.list->setFocus();
+    Window::press(Qt::Key_V, Ctrl);
+    EXPECT_EQ(boxes.texts, QStringList());
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section('|', 0, 0);
+    EXPECT_EQ(w.captions(), names);
+    // Without this, a second copy that writes nothing would leave the finder's text and pass.
+    QGuiApplication::clipboard()->setText("before");
+    w.list->setFocus();
+    CtrlShiftC(w);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 // One finder case. After `use` returns, the window must still be shown and its table must match a
@@ -581,6 +715,23 @@
                       EXPECT_TRUE(q.MinCabins == 12 && q.LowestPercent == -5 && q.EveryMaterial);
                       EXPECT_EQ(q.LookFor, finder::Goal::LargestHold);
                   }},
+        FinderRow{"TwoRowsOfEveryMaterialCopiedOpenAsTabsWhenPasted", false,
+                  [](Window& w, TFindBuildsForm& f) {
+                      f.EveryMaterialCheckBox->setFocus();
+                      Window::press(Qt::Key_Space);
+                      ASSERT_TRUE(f.CurrentQuery().EveryMaterial);
+                      const QStringList rows = Rows(f);
+                      ASSERT_GT(rows.size(), 3);
+                      // Rows 1 and 3 are selected, so the row between them must stay out of the
+                      // copy.
+                      f.ResultView->setFocus();
+                      const QAbstractItemModel* m = f.ResultView->model();
+                      QItemSelectionModel* chosen = f.ResultView->selectionModel();
+                      chosen->select(m->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                      chosen->select(m->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                      Window::press(Qt::Key_C, Ctrl);
+                      PasteIntoMain(w, QStringList{rows[1], rows[3]});
+                  }},
         FinderRow{"ReturnOpensTheRowsBuildInAFrontTab", false,
                   [](Window& w, TFindBuildsForm& f) {
                       // The minimum hold of 70 narrows the rows, then row 1 is made current for
@@ -603,13 +754,13 @@
                       f.ShowInFront();
                   }},
         FinderRow{"CtrlACtrlCCopiesEveryRowHeaderFirst", false,
-                  [](Window&, TFindBuildsForm& f) {
+                  [](Window& w, TFindBuildsForm& f) {
                       f.ResultView->setFocus();
                       Window::press(Qt::Key_A, Ctrl);
                       Window::press(Qt::Key_C, Ctrl);
                       // Ctrl+A selects every row, so the copy is the header followed by every row
-                      // in table order.
-                      EXPECT_EQ(QGuiApplication::clipboard()->text(), Header + Cells(Rows(f).join('\n').toStdString()));
+                      // in table order, and pasting it opens them all.
+                      PasteIntoMain(w, Rows(f));
                   }},
         FinderRow{"HeaderClicksSortThenReverseAndANewQueryUndoesThem", false,
                   [](Window&, TFindBuildsForm& f) {
